Securing room in the scratch array is written out twice, once in AddCrossings and once in InsertCrossing. Each has its own copy of the size limit, the reallocation, the GeoError code and the update of GeoScratchCount, and InsertCrossing also chooses between two sizes although only one is possible there. A correction to one copy can easily miss the other. State the growth step once and make plain where the two functions differ: how many cells they add, and what a failed growth does to the count. Capacities, answers, error codes and counts must stay exactly as they are.

AddCrossings and InsertCrossing both make sure that the array has room before they call AddCrossing, and each carries the whole growth step in its own body. That step compares the wanted number of cells with kMaxCells, calls GeoRealloc, sets GeoError to 2 when there is no block, and otherwise stores the new pointer and writes the capacity to GeoScratchCount. The pointer and the count have to move together, because the capacity lives apart from the array. Having two places that must keep them in step is the weakness I want to remove.

The two copies are almost the same, which hides the points where they really differ. AddCrossings takes n + k + 10 cells, while InsertCrossing takes two cells more than it has. On failure AddCrossings returns 0 and leaves GeoScratchCount alone, while InsertCrossing also sets GeoScratchCount to 0. A reader has to compare the blocks line by line to find this. The comment on kGrowth does not help, since it speaks of each growth although InsertCrossing never uses that constant and adds a bare 2.

The size in InsertCrossing is also more complicated than it needs to be. It picks the larger of n and GeoScratchCount and adds 2, but this happens inside a branch that is entered only when n >= GeoScratchCount. There the larger value is always n, or equal to n, so the size is simply n + 2. The comment above it promises a safeguard for a wrong count, and the branch condition already gives that safeguard. I can drop the choice without changing a single capacity.

I want one helper in the anonymous namespace, Resize, that takes the array by reference and the number of cells. It owns the kMaxCells test, the GeoRealloc call, the error code and the joint update of pointer and count, and it answers whether it succeeded. The condition for growing and the amount stay with the two public functions, because those are the real differences between them. The bare 2 becomes kInsertGrowth, next to kGrowth, and the comment on kGrowth now names AddCrossings.

A tempting further step is to let InsertCrossing secure its room by the same rule as AddCrossings, so that one policy serves both. I decide against it. The declared contract of InsertCrossing says that it grows the array by two cells when it is full, and GeoScratchCount can be read by the library's other routines. The trigger differs as well: AddCrossings grows when the count is less than or equal to n + k, so it also grows when the points would fit exactly, while InsertCrossing grows only when n has reached the count. Merging those rules would change capacities, which is a separate decision from removing the repetition.

The failure path needs the most care. GeoRealloc returns null and leaves the block as it was when the allocation gate refuses, so Resize must assign neither the array nor the count before it knows that the result is good. It therefore keeps both as they were and only sets GeoError. InsertCrossing then sets GeoScratchCount to 0 itself, as its contract says. I do not put that reset into Resize, because AddCrossings would then start to lose its count on failure, and a later call would see a capacity of 0 for an array that still has its cells.

Some values show that the results stay equal. For AddCrossings with a count of 0, n = 0 and k = 2, needed is 2, so the present lines ask for 12 cells and the new ones pass 2 + 10 = 12 to Resize. For InsertCrossing with n = 6 and a count of 3, the present lines choose 6 over 3 and ask for 8 cells, and the new ones pass 6 + 2 = 8. With n = 5 and a count of 5, both give 7.

The upper limit behaves the same too. InsertCrossing with n = 32766 and a count of 32766 wants 32768 cells, which is above 32767, so today it sets GeoError to 2, sets the count to 0 and returns 0. Afterwards Resize refuses the same 32768 and InsertCrossing does the rest. AddCrossings with k = 2 can still grow at n = 32755, where it asks for exactly 32767 cells, and is refused at n = 32756. I keep the wanted size as an int, so the sum is compared with the limit before it is narrowed to short.

Callers need no change. The line, ray and segment intersection routines return the answer of AddCrossings directly, and the polygon crossing code tests the answer of InsertCrossing, so both signatures and both meanings of 0 have to stay. Resize is local to this file, so no header is affected.

A test should pin down the differences that are now explicit. With the allocation gate refusing, AddCrossings should return 0 with GeoError 2 and an unchanged GeoScratchCount, while InsertCrossing should return 0 with GeoError 2 and a GeoScratchCount of 0, and in both cases the array pointer should be unchanged. On success, the capacities 12 and 8 from the examples above are worth checking. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -3,7 +3,9 @@
  * InsertCrossing first secure room, then AddCrossing finds the place, drops a near duplicate and
  * shifts the tail. The capacity lives in GeoScratchCount, apart from the pointer, so a collection
  * that starts with a null array needs that count at 0. The number of points in use is n, which the
- * caller raises by each answer.
+ * caller raises by each answer. Resize alone moves the array to a larger block and records the new
+ * capacity; how many cells to ask for, and whether a failure also clears the count, is up to the
+ * function that calls it.
  */
 #include "scratch_array.h"
 
@@ -18,8 +20,27 @@
 namespace {
 
 constexpr int kMaxCells = 32767;
-// Extra cells taken at each growth, so that a run of insertions reallocates rarely.
+// Extra cells that AddCrossings takes at each growth, so that a run of insertions reallocates
+// rarely.
 constexpr int kGrowth = 10;
+// Cells that InsertCrossing takes beyond the n points in use when the array is full.
+constexpr int kInsertGrowth = 2;
+
+// Reallocates the array to the given number of cells and records that capacity. When the number
+// does not fit a short or the allocation fails, sets GeoError to 2 and answers false; the array
+// and GeoScratchCount then stay as they were.
+bool Resize(G_POINT*& array, int cells) {
+    void* grown = cells <= kMaxCells
+                      ? GeoRealloc(array, static_cast<size_t>(cells) * sizeof(G_POINT))
+                      : nullptr;
+    if (grown == nullptr) {
+        GeoError() = 2;
+        return false;
+    }
+    array = static_cast<G_POINT*>(grown);
+    GeoScratchCount() = static_cast<short>(cells);
+    return true;
+}
 
 } // namespace
 
@@ -50,18 +71,8 @@
                   double m) {
     int needed = n + k;
     // From a count of 0 with n = 0 and k = 2, this takes 12 cells.
-    if (GeoScratchCount() <= needed) {
-        int cells = needed + kGrowth;
-        void* grown = cells <= kMaxCells
-                          ? GeoRealloc(array, static_cast<size_t>(cells) * sizeof(G_POINT))
-                          : nullptr;
-        if (grown == nullptr) {
-            GeoError() = 2;
-            return 0;
-        }
-        array = static_cast<G_POINT*>(grown);
-        GeoScratchCount() = static_cast<short>(cells);
-    }
+    if (GeoScratchCount() <= needed && !Resize(array, needed + kGrowth))
+        return 0;
     char added = AddCrossing(array, p1, n, m);
     // p1 may have been dropped, so p2 is placed among n + added points.
     if (k == 2)
@@ -70,19 +81,11 @@
 }
 
 char InsertCrossing(G_POINT*& array, const G_POINT& p, short n, double m) {
-    if (n >= GeoScratchCount()) {
-        // Never less than the index to write at needs, whatever the count said.
-        int cells = (n > GeoScratchCount() ? n : GeoScratchCount()) + 2;
-        void* grown = cells <= kMaxCells
-                          ? GeoRealloc(array, static_cast<size_t>(cells) * sizeof(G_POINT))
-                          : nullptr;
-        if (grown == nullptr) {
-            GeoError() = 2;
-            GeoScratchCount() = 0;
-            return 0;
-        }
-        array = static_cast<G_POINT*>(grown);
-        GeoScratchCount() = static_cast<short>(cells);
+    // Sized from n, which is at least the count here: n = 6 with a count of 3 takes 8 cells.
+    if (n >= GeoScratchCount() && !Resize(array, n + kInsertGrowth)) {
+        // Unlike AddCrossings, a failure here also gives up the recorded capacity.
+        GeoScratchCount() = 0;
+        return 0;
     }
     return AddCrossing(array, p, n, m);
 }
